The PresetNavigator tests spell out a wrap-around list as rows of start, next and previous URL, so each URL in a list is written up to three times. Reading the order out of those rows is slow, and a change to one entry means editing several of them. Some lists are only sampled: three exact URLs out of 133 for the factory, and two of the three URLs left by the filter. Please have these tests state each such list once, in order, and check both directions from all of its entries. Every starting URL checked today must stay checked.

The weakness is in how these tests write down what they expect. `Step` holds a starting URL with its next and previous URL, and `expectSteps` checks one row at a time. That suits a single URL with a special outcome, but most rows here describe neighbours in one circular list, and for those the format stores the same fact several times.

The folder test shows it best. Its list has five entries: `[User]/A/a.xml`, `[UsBk]/A/bank.xml/1`, `[UsBk]/A/bank.xml/3`, `[UsFb]/A/one.fxb/0` and `[UsFp]/A/z.fxp`. The present table needs five rows of three strings to say that, so each URL appears once as a start, once as a next and once as a previous. If one file in the folder were renamed, at least three rows would change, and a reader has to chain the rows together to recover the scan order that the comment talks about.

The format also invites sampling. The factory test writes rows for `[Fact]/1`, `[Fact]/41` and `[Fact]/133`, plus a lower-case `[fact]/7`, because nobody wants to type 133 rows. The filter test checks from 2 and from 5 but not from 4, although 4 is the entry that sits between the two others after filtering. The test with a given list checks from its first two entries and not from `[Fact]/2`.

I want a check that takes the list itself. `expectRing` receives the URLs in order, derives a `Step` for each one and passes those steps to `expectSteps`. Both forms therefore still go through the same two `EXPECT_EQ` lines, and a failure is still tagged with the URL it started from. This also says something stronger than a set of loose rows: if every URL leads to its neighbour and the last leads to the first, no further entry can sit between them.

The index arithmetic is small but worth checking by hand. For five entries, index 0 gets next index 1 and previous index (0 + 5 - 1) % 5, which is 4. So `a.xml` expects `bank.xml/1` and `z.fxp`, exactly the row that stands there today. Index 4 gets next index 0 and previous index 3, so `z.fxp` expects `a.xml` and `one.fxb/0`, which again matches the present row. Adding the count before subtracting keeps the left operand of the modulo from going negative at index 0.

The short lists need no special case. With one entry, both indices come out as 0, so `[User]/B/b.xml` expects itself in both directions, as its row does now. With two entries, next and previous are both the other entry. That is what the test without a factory bank wants for `a.xml`, and it now gets checked from `b.xml` as well.

I take the list as a `juce::StringArray` rather than a vector of `const char*`. `setList` and `setFilter` already accept that type from a braced list, so the calls read alike. It also lets the factory test build its list with `numberedNames`, which joins a prefix to the numbers from 1 up to a count. With the prefix `[Fact]/` and the count 133 it gives exactly the factory URLs, and the whole list is walked by one line.

That choice means `Step` has to own its strings, because the derived steps come from `juce::String` values. The literal rows still initialise it, since a `juce::String` can be made from a literal. The failure tag becomes `s.from.toStdString()`, which hands the test framework a plain standard string to print. The comparisons keep their meaning, now with a `juce::String` on both sides.

I considered putting the navigator and its library together in one helper type as well, since the construction line is repeated in these tests. I leave it alone. It is one clear line per test, it shows which services the navigator reads through, and wrapping it would touch every check without making any expectation easier to read.

Not every row belongs in a ring. A URL that is absent from the list, such as `[BkCk]/5` or the empty string, starts at either end, and a URL in different case should find the entry it matches. Those are statements about single starting points, so they stay in `expectSteps`. The same goes for the rows where both answers are empty, such as `[Fact]/1` without a factory bank.

Order matters in two tests, because the navigator keeps its list while the URL stays in it. In the folder test I walk folder A, then the single preset in B, then check `[User]/A/a.xml` a second time, and finally `[Fact]/5`. The second visit to A looks redundant, but it is the check that the navigator returns to a folder it has left, so it stays as an explicit step. In the test with a given list, the ring has to run before `[Fact]/3`, since that URL replaces the list. The list there gets a name, `shown`, so that `setList` and the check cannot drift apart.

The added starting points follow from behaviour the tests already rely on. After the filter, 2, 4 and 5 remain of the library's default five programs, so from 4 the next is 5 and the previous is 2. In the given list, `[Fact]/2` is the last of three entries, so its next wraps to `[Fact]/4` and its previous is `[User]/X/x.xml`. In the factory list each number between the ends has the numbers on either side of it as neighbours.

No starting URL gets lost. The rows for 1, 41 and 133 are covered by the walk over the factory, since index 40 holds `[Fact]/41` and yields 42 and 40. The five rows of folder A, the row for B, the two filter rows and the first row of the given list each reappear as one position in a ring. The remaining rows keep their text, except the `a.xml` row without a factory bank, which becomes a position in a ring too.

The comments have to move with the checks. The factory comment currently explains wrapping, case and absent URLs in one paragraph above one table; it splits so that each part stands above the check it describes. The folder and filter comments split the same way. The filter comment can then simply say which three programs are left, where it now has to explain how the steps from 2 skip 3 and wrap past 1.

@@ -17,9 +17,9 @@
 {
 struct Step
 {
-    const char* from;
-    const char* next;
-    const char* previous;
+    juce::String from;
+    juce::String next;
+    juce::String previous;
 };
 
 // Checks both directions from each starting URL, tagging a failure with the URL it started from.
@@ -27,9 +27,22 @@
 {
     for (const auto& s : steps)
     {
-        EXPECT_EQ (navigator.getNext (s.from), s.next) << s.from;
-        EXPECT_EQ (navigator.getPrevious (s.from), s.previous) << s.from;
+        EXPECT_EQ (navigator.getNext (s.from), s.next) << s.from.toStdString();
+        EXPECT_EQ (navigator.getPrevious (s.from), s.previous) << s.from.toStdString();
     }
+}
+
+// Checks that the URLs, in this order, are the whole list the navigator steps through: each one
+// steps to its neighbours, and the two ends step to each other.
+void expectRing (PresetNavigator& navigator, const juce::StringArray& urls)
+{
+    const int count = urls.size();
+    std::vector<Step> steps;
+
+    for (int i = 0; i < count; ++i)
+        steps.push_back ({ urls[i], urls[(i + 1) % count], urls[(i + count - 1) % count] });
+
+    expectSteps (navigator, steps);
 }
 
 TEST (PresetNavigator, StepsThroughTheFactoryWithWrapAround)
@@ -37,14 +50,13 @@
     TestLibrary lib (finder_testing::makeFactoryText (finder_testing::numberedNames ("F", 133)));
     PresetNavigator navigator (lib.parser, *lib.fileSystem, lib.factory);
 
-    // With 133 factory programs, 1 steps back to 133 and 133 forward to 1. A lower-case tag still
-    // finds its place. Any other URL, such as a bank chunk, an empty one or [Host], starts at
-    // either end of the factory list.
+    // With 133 factory programs, 1 steps back to 133 and 133 forward to 1.
+    expectRing (navigator, finder_testing::numberedNames ("[Fact]/", 133));
+
+    // A lower-case tag still finds its place. Any other URL, such as a bank chunk, an empty one or
+    // [Host], starts at either end of the factory list.
     expectSteps (navigator,
                  {
-                     { "[Fact]/1", "[Fact]/2", "[Fact]/133" },
-                     { "[Fact]/41", "[Fact]/42", "[Fact]/40" },
-                     { "[Fact]/133", "[Fact]/1", "[Fact]/132" },
                      { "[fact]/7", "[Fact]/8", "[Fact]/6" },
                      { "[BkCk]/5", "[Fact]/1", "[Fact]/133" },
                      { "", "[Fact]/1", "[Fact]/133" },
@@ -63,19 +75,19 @@
     PresetNavigator navigator (lib.parser, *lib.fileSystem, lib.factory);
 
     // The folder list is in scan order, so the unnamed bank.xml/2 is skipped and a.xml wraps back
-    // to z.fxp. A folder with a single preset steps to itself, and a factory URL after these
-    // switches back to the factory list.
+    // to z.fxp.
+    expectRing (navigator,
+                { "[User]/A/a.xml", "[UsBk]/A/bank.xml/1", "[UsBk]/A/bank.xml/3", "[UsFb]/A/one.fxb/0",
+                  "[UsFp]/A/z.fxp" });
+
+    // A folder with a single preset steps to itself.
+    expectRing (navigator, { "[User]/B/b.xml" });
+
+    // Going back to the first folder finds its list again, and a factory URL after these switches
+    // back to the factory list.
     expectSteps (navigator,
-                 {
-                     { "[User]/A/a.xml", "[UsBk]/A/bank.xml/1", "[UsFp]/A/z.fxp" },
-                     { "[UsBk]/A/bank.xml/1", "[UsBk]/A/bank.xml/3", "[User]/A/a.xml" },
-                     { "[UsBk]/A/bank.xml/3", "[UsFb]/A/one.fxb/0", "[UsBk]/A/bank.xml/1" },
-                     { "[UsFb]/A/one.fxb/0", "[UsFp]/A/z.fxp", "[UsBk]/A/bank.xml/3" },
-                     { "[UsFp]/A/z.fxp", "[User]/A/a.xml", "[UsFb]/A/one.fxb/0" },
-                     { "[User]/B/b.xml", "[User]/B/b.xml", "[User]/B/b.xml" },
-                     { "[User]/A/a.xml", "[UsBk]/A/bank.xml/1", "[UsFp]/A/z.fxp" },
-                     { "[Fact]/5", "[Fact]/1", "[Fact]/4" },
-                 });
+                 { { "[User]/A/a.xml", "[UsBk]/A/bank.xml/1", "[UsFp]/A/z.fxp" },
+                   { "[Fact]/5", "[Fact]/1", "[Fact]/4" } });
 }
 
 TEST (PresetNavigator, AUserPresetNotInItsFolderListStartsAtEitherEnd)
@@ -96,13 +108,14 @@
 {
     TestLibrary lib;
     PresetNavigator navigator (lib.parser, *lib.fileSystem, lib.factory);
-    navigator.setList ({ "[Fact]/4", "[User]/X/x.xml", "[Fact]/2" });
+    const juce::StringArray shown { "[Fact]/4", "[User]/X/x.xml", "[Fact]/2" };
+    navigator.setList (shown);
+    expectRing (navigator, shown);
 
     // "[user]/x/X.XML" finds its list entry ignoring case. After [Fact]/3 replaces the list,
     // X/x.xml is in no list and its folder does not exist, so both steps are empty.
     expectSteps (navigator,
-                 { { "[Fact]/4", "[User]/X/x.xml", "[Fact]/2" },
-                   { "[user]/x/X.XML", "[Fact]/2", "[Fact]/4" },
+                 { { "[user]/x/X.XML", "[Fact]/2", "[Fact]/4" },
                    // Not in the given list: the factory list replaces it from here on.
                    { "[Fact]/3", "[Fact]/4", "[Fact]/2" },
                    { "[User]/X/x.xml", "", "" } });
@@ -114,12 +127,12 @@
     PresetNavigator navigator (lib.parser, *lib.fileSystem, lib.factory);
     navigator.setFilter ({ "[Fact]/1", "[FACT]/3" });
 
-    // The filter drops [Fact]/1 and [FACT]/3, ignoring case. From 2, next skips 3 to reach 4, and
-    // previous wraps past 1 to 5. A bank-chunk URL starts at either end of what is left.
-    expectSteps (navigator,
-                 { { "[Fact]/2", "[Fact]/4", "[Fact]/5" },
-                   { "[Fact]/5", "[Fact]/2", "[Fact]/4" },
-                   { "[BkCk]/1", "[Fact]/2", "[Fact]/5" } });
+    // The filter drops [Fact]/1 and [FACT]/3, ignoring case, which leaves 2, 4 and 5 of the five
+    // factory programs.
+    expectRing (navigator, { "[Fact]/2", "[Fact]/4", "[Fact]/5" });
+
+    // A bank-chunk URL starts at either end of what is left.
+    expectSteps (navigator, { { "[BkCk]/1", "[Fact]/2", "[Fact]/5" } });
 }
 
 TEST (PresetNavigator, WithoutAFactoryBankOnlyUserFoldersStep)
@@ -129,9 +142,11 @@
     lib.writePreset ("A/b.xml", "B");
     PresetNavigator navigator (lib.parser, *lib.fileSystem, lib.factory);
 
-    // With an empty factory text no factory URL can step. A folder of two presets still steps,
-    // with next and previous both reaching the other one.
-    expectSteps (navigator, { { "[Fact]/1", "", "" }, { "[User]/A/a.xml", "[User]/A/b.xml", "[User]/A/b.xml" } });
+    // With an empty factory text no factory URL can step.
+    expectSteps (navigator, { { "[Fact]/1", "", "" } });
+
+    // A folder of two presets still steps, with next and previous both reaching the other one.
+    expectRing (navigator, { "[User]/A/a.xml", "[User]/A/b.xml" });
 }
 
 // The buttons build their list on the message thread: a pipe or an endless device named like a
